The snippet of a body hit is cut around the first place the search word occurs, even inside a longer word, so searching "art" can show "Start" although "art" stands alone further on. Show the standalone occurrence when the body has one, so the snippet explains the hit.

findIgnoringCase folds the text and the word, takes the first folded.indexOf(foldedWord), and maps that position back to a range of the original text. It never looks at the characters next to the match. For the word "art" in "Start the art", the match is at 2, inside "Start", and the range is {2, 3}. In a text this short the snippet probably shows everything anyway. In a long note, however, the snippet is cut around "Start", and the place the user had in mind may lie far outside it.

I keep the first occurrence as a fallback and walk on through the later ones until one has no letter, digit or mark directly before or after it. In the example, the match at 2 has "t" before it and is passed over. The match at 10 has a space before it and the end of the text after it, so the range becomes {10, 3}. For "art" in "Party starts" the occurrences are at 1 and 8, both inside words, so the result stays {1, 3} as today. Requiring a whole word outright would be wrong, because an empty result from this function probably drops the note from the hits, and substring matches are meant to count.

I check the neighbours in the folded text, not in the original. Folding decomposes characters, so a composed "é" becomes "e" followed by a combining mark, and isAlphanumeric counts marks. A search for "cafe" therefore does not take "café" for the same word standing alone. At either end of the text, codePointBefore and codePointAt give 0, which is not alphanumeric, so a word at the very start or end qualifies. The search resumes one unit after each rejected match, so overlapping occurrences of a phrase are still considered. An underscore does not count as part of a word here, which I accept for a snippet.

The mapping back to the original text can stay as it is, since it depends only on the chosen position. The existing test that searches "art" in "Start the art" expects the whole text as the snippet, and that should still hold. A new test should put "Start" and a lone "art" more than 40 characters apart, since snippetContext is 40, and check that the snippet holds the lone word. A second one should pin the fallback with a body that has the word only inside longer words.

@@ -4,7 +4,7 @@
  * With no words left, the candidates are listed by title. Otherwise ranked title hits come first,
  * and notes whose bodies hold the words fill what remains of the limit. Body matching runs on
  * lowered copies, while snippets are cut from the original body, so the matched word is located
- * again there.
+ * again there, as a whole word where the body has one.
  */
 #include "VarneNotes/Search/VaultSearch.h"
 
@@ -75,15 +75,30 @@
     return result;
 }
 
-// The first case-insensitive occurrence of the word in the text, as a UTF-16 range of the text.
+// Whether no letter, digit or combining mark touches the range at either end.
+bool isWholeWord(QStringView text, TextRange range)
+{
+    return !CharacterClass::isAlphanumeric(CharacterClass::codePointBefore(text, range.location))
+           && !CharacterClass::isAlphanumeric(CharacterClass::codePointAt(text, range.end()));
+}
+
+// A case-insensitive occurrence of the word in the text, as a UTF-16 range of the text: the first
+// one that is a whole word, or the first of all when the word occurs only inside longer ones.
 std::optional<TextRange> findIgnoringCase(const QString &text, const QString &word)
 {
     QList<qsizetype> map;
     const QString folded = TextCompare::foldedForSearch(text, true, false, &map);
     const QString foldedWord = TextCompare::foldedForSearch(word, true, false);
-    const qsizetype at = foldedWord.isEmpty() ? -1 : folded.indexOf(foldedWord);
+    const qsizetype first = foldedWord.isEmpty() ? -1 : folded.indexOf(foldedWord);
+    if (first < 0)
+        return std::nullopt;
+    // Checked in the folded text, where an accent is a mark of its own: "cafe" is no whole word
+    // in "café".
+    qsizetype at = first;
+    while (at >= 0 && !isWholeWord(folded, {at, foldedWord.size()}))
+        at = folded.indexOf(foldedWord, at + 1);
     if (at < 0)
-        return std::nullopt;
+        at = first;
     // The map is read at positions in the folded text and gives positions in the original, so the
     // range holds even where folding changes the length. The last character's own length is added
     // because the map gives only where it starts.
